Let users copy what a message box says. The text in QUIMessageBox can only be read today: it cannot be selected, and neither a copy key nor a context menu hands it over. Anyone who wants to pass on an error has to retype it. The platform's copy shortcut, and a right click on the text, should put the title, the message as it reads on screen without markup, and the captions of the buttons on offer on the clipboard. With an empty message, copying should be unavailable. Dragging the box and its results must stay as they are.

QUIMessageBox shows its message in labInfo, a QLabel with word wrap and an expanding size policy. The set-up around it deals with geometry and wrapping, and nothing there gives the label any text interaction. A plain QLabel does not let the user select its text. The only signals connected are the clicks of btnOk, btnCancel and btnMenu_Close, so no path leads from the message to the clipboard.

This matters most for errors. The date selection, for example, calls setMessage with type 2 and a count-down of 3 seconds, so its text is gone shortly after it appears. A user who wants to quote such a message has to remember it or type it again. Native message boxes on some desktops answer the copy shortcut with the whole content of the box, and that is the behaviour I want here.

The obvious alternative is to make labInfo selectable with the mouse. I decide against it because the kit's dialogs are dragged by the left button anywhere on the box. A selectable label takes the left press for its own selection, so the largest area of the box would probably stop being a handle. It would also leave out the title and the buttons, which tell the reader whether the text was an error or a question.

Another option is to override the key handler of the dialog. That needs a new declaration in the class, and it would cover the keyboard only. A QAction owned by the box and added to labInfo covers both ways in: its shortcut works in the active window, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the text. I use setShortcuts with QKeySequence::Copy, so each platform gets its own copy keys instead of a hard-coded Ctrl+C.

The copied text has three parts: the title, the message and the captions of the buttons, with a blank line between them. The title comes from windowTitle(), which setMessage sets from labTitle on each call. That also holds for a type that leaves the title alone, because the window title then repeats what labTitle already shows. A part that is empty is dropped, so the result has no stray blank lines at its start or end.

The message needs some care, because QLabel decides by itself whether a text is markup. If I copied labInfo->text() directly, a message written with tags would arrive with those tags, although the user never saw them. I therefore ask Qt::mightBeRichText, the test behind the label's automatic format, and convert a positive case through QTextDocumentFragment. A text that does not look like markup goes to the clipboard as it is, line breaks included.

For the buttons I test isHidden rather than isVisible. setMessage hides btnCancel for the kinds that offer only OK, and that hidden state belongs to the button itself. isVisible also depends on whether the whole box is on screen, so it would report both buttons as missing if the count-down closed the box while the context menu was still open. The helper reads the state at the moment of copying, so it lists the buttons that the box really offers, even when an instance is used for several messages.

Take setMessage("开始时间不能大于结束时间!", 2, 3) on a box that is then shown. Under the present lines the copy shortcut does nothing and the clipboard keeps its old content. Under the new lines the clipboard receives "错误", a blank line, "开始时间不能大于结束时间!", another blank line and "[确定]". Cancel is absent because setMessage hides it for an error.

A question with markup exercises the other branches. With setMessage("<b>继续吗？</b>", 1, 0) on a fresh box, the label shows the words in bold, and today they cannot be taken from there. With the action in place the clipboard holds "询问", then "继续吗？" without the tags, then "[确定] [取消]", because nothing has hidden Cancel on that box.

An empty message offers nothing worth copying, and overwriting the user's clipboard with a bare title would be a nuisance. The action therefore starts disabled, and setMessage enables it when msg is not empty and disables it otherwise. The class has no member for the action, so setMessage reaches it through labInfo->actions(), which holds just this one. A disabled action ignores its shortcut and appears greyed in the menu.

What callers rely on does not move. Copying neither calls done() nor close(), so a question still ends with the result that askQuestion evaluates, and the slots for OK, Cancel and the close button stay connected as they are. The action does not touch the count-down either, so a box that closes itself still does so on time. The context menu uses the right button, while dragging uses the left one. Label text, window title and the size logic after them see the same values as before.

A test should show the box before it copies, since child widgets that have never been shown can count as hidden and their captions would be missing. It should then trigger the label's action and compare the clipboard for an error, for a fresh question and for a message with tags. It should also check that the action is disabled after an empty message and enabled again by the next non-empty one. A last check can confirm that the box is still open after copying, because a copy must not count as an answer.

@@ -4,22 +4,63 @@
  * centres the box. setMessage sets kind, text and count-down and sizes the box to the text before
  * the caller runs exec(). Icons come from resource images when they load, otherwise from glyphs
  * drawn by IconHelper. OK ends with QMessageBox::Yes; Cancel and the title close button end with
- * QMessageBox::No.
+ * QMessageBox::No. The platform's copy keys and the context menu of the text put what the box
+ * says on the clipboard: title, message without markup, and the captions of the buttons on offer.
  */
 #include "quimessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/singleinstance.h"
 #include "widgets/iconhelper.h"
 #include "widgets/quihelper.h"
+
+namespace {
+
+// The message as it reads on screen. QLabel renders a text that looks like rich text, so its
+// tags are dropped here; any other text stays as it is.
+QString plainMessage(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Title, message and the captions of the buttons on offer, with a blank line between the parts.
+// An empty part is left out.
+QString clipboardText(const QString &title, const QString &message,
+                      const QList<const QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // isHidden asks about the button itself; isVisible would also depend on whether the box
+        // is still on screen.
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+
+    QStringList parts;
+    parts << title << message << captions.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QUIMessageBox *QUIMessageBox::Instance()
 {
@@ -59,6 +100,15 @@
     labInfo->setScaledContents(false);
     labInfo->setWordWrap(true);
     infoRow->addWidget(labInfo);
+    // One action serves the copy keys in the whole box and the context menu of the text. The
+    // text itself stays unselectable, because the left button drags the box.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // setMessage enables it as soon as there is a message.
+    copyAction->setEnabled(false);
+    labInfo->addAction(copyAction);
+    labInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     frameLayout->addLayout(infoRow);
 
     addOkCancelRow(frame, btnOk, btnCancel);
@@ -71,6 +121,10 @@
     connect(btnOk, &QPushButton::clicked, this, &QUIMessageBox::on_btnOk_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &QUIMessageBox::on_btnMenu_Close_clicked);
     connect(btnMenu_Close, &QPushButton::clicked, this, &QUIMessageBox::on_btnMenu_Close_clicked);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), plainMessage(labInfo->text()), {btnOk, btnCancel}));
+    });
 }
 
 void QUIMessageBox::initForm()
@@ -119,6 +173,10 @@
     }
 
     labInfo->setText(msg);
+    // The label's only action is copying; an empty message must not replace the clipboard.
+    const QList<QAction *> textActions = labInfo->actions();
+    for (QAction *action : textActions)
+        action->setEnabled(!msg.isEmpty());
     setWindowTitle(labTitle->text());
 
     // Texts under 70 characters keep the fixed 280 x 150 box. From 70 characters on, SetFixedSize
